Keep a useful selection in the ex-rights event list after adding, deleting or importing. Today a new event is inserted without being selected, a delete does not move the selection on to another event, and an import refills the list without restoring the row the user had selected. The user must then find and click the right row before changing or deleting anything.

A new event should end up selected and in view. Adding a date that already exists should select the existing event. A delete should select the following event, or the last one. An import should reselect the event with the same date, if there is one.

The change and delete commands work on the selected row of m_events, so the selection decides which event the next command touches. The code that alters the list pays no attention to it. AddExRights inserts the row, sets its item data and calls FillRow, but leaves the selection where it was. DeleteExRights goes from removing the event straight to NotifyExRightsChange. ImportExRightsFile calls SetStock to refill the rows and then announces the count, without putting back what was selected.

Take a stock with events dated 20230612, 20240315 and 20250620, with the first one selected. If the user adds 20240101, the event goes in at place 1, but the selection probably stays on 20230612, so a correction to the new event would open the wrong one. With the new lines, row 1 is selected and scrolled into view. If the user instead selects 20240315 in row 1 and deletes it, the present code probably leaves nothing selected. Under the new code std::min(1, 1) gives row 1, which now holds 20250620.

The add case has a quieter gap. When AddExRightsEvent returns a negative place, the method simply returns, and the user sees the edit dialog close with no visible result. That happens for a date the stock already has, so the most helpful response is to select the event that holds that date. The user can then change it directly. The table stays untouched and no notification goes out, because the method still returns at that point. I prefer this to a message box, which would add a prompt to a path that is silent today.

Two small helpers in the anonymous namespace are enough. SelectEventRow scrolls a row into view and gives it both LVIS_SELECTED and LVIS_FOCUSED, and it ignores a row number outside the list. That range check lets callers pass a failed search or the result for an empty list without testing it first. RowOfDate looks through the item data for an event with a given date and returns -1 when there is none. They are free functions taking the list control, because new member functions would have to be declared in the class, and nothing here needs private state beyond m_events.

The import needs the most care. The obvious place to remember the selection is inside SetStock, since it does the refilling, but by then LoadExRightsFile has replaced the table's content and the old row pointers may refer to freed events. I therefore read the date just before the load, while the pointer is still good, and keep only that number. After SetStock has filled the rows with the new pointers, I search by date. If the file no longer holds that date, RowOfDate gives -1 and nothing is selected. If nothing was selected beforehand, the date is 0 and the search is skipped. A load that returns 0 does not reach the refill at all, so the rows are not rebuilt.

For the delete, I select only after the table entry and the object are gone, and before the listener is told. If the listener refills the list itself, its result then stands. Deleting the last of three rows gives std::min(2, 1), so the new last row is selected. Deleting the only row gives -1, which the helper ignores.

Selecting a row raises LVN_ITEMCHANGED. When AddExRights selects a newly inserted row, this happens while m_filling is still true. In the other places it relies on the handler reacting to tick changes only, so a plain selection should not be announced as an edit; a test should confirm that. I also count on the list allowing a single selection, so that selecting one row clears the previous one.

Tests should pin down the selected row after adding in the middle, after adding an existing date, after deleting a middle, last and only row, and after an import with and without the remembered date. They should also check that a duplicate date sends no notification, and that an add, a delete or a successful import still sends exactly one.

@@ -91,6 +91,27 @@
     const bool market = (type & 0x0F00) != 0;
     const int sub = type & 0x000F;
     return !(market && (sub == 0 || sub == 0xE));
+}
+
+// Selects the row and scrolls it into view, so that the change and delete commands, which work on
+// the selected row, act on it next. A row outside the list is ignored.
+void SelectEventRow(CListCtrl& events, int row)
+{
+    if (row < 0 || row >= events.GetItemCount())
+        return;
+    events.EnsureVisible(row, FALSE);
+    events.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row whose event has the date (YYYYMMDD), -1 when there is none.
+int RowOfDate(CListCtrl& events, int32_t date)
+{
+    for (int row = 0; row < events.GetItemCount(); ++row) {
+        const auto* event = reinterpret_cast<const ExRightsEvent*>(events.GetItemData(row));
+        if (event && event->m_nDate == date)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -336,8 +357,11 @@
     if (edit.DoModal() != IDOK || edit.m_event.m_nDate == 0)
         return;
     const int place = AddExRightsEvent(*events, edit.m_event);
-    if (place < 0)
-        return;
+    if (place < 0) {
+        // The stock already has an event on this date: point the user at it.
+        SelectEventRow(m_events, RowOfDate(m_events, edit.m_event.m_nDate));
+        return;
+    }
     // The row needs the table's copy; edit.m_event is gone when this method returns.
     auto* event = static_cast<ExRightsEvent*>((*events)[place]);
     m_filling = true;
@@ -346,6 +370,7 @@
     const int row = m_events.InsertItem(std::min(place, m_events.GetItemCount()), "");
     m_events.SetItemData(row, reinterpret_cast<DWORD_PTR>(event));
     FillRow(row, *event);
+    SelectEventRow(m_events, row);
     m_filling = false;
     NotifyExRightsChange(reinterpret_cast<LPARAM>(event));
 }
@@ -402,6 +427,9 @@
             break;
         }
     }
+    // The following event has moved up into this row; after the last row the new last one is taken.
+    // An empty list gives -1, which selects nothing.
+    SelectEventRow(m_events, std::min(row, m_events.GetItemCount() - 1));
     // The event no longer exists, so the list is passed instead. The argument's type thus differs
     // by caller: an event, a list, or the count of an import.
     NotifyExRightsChange(reinterpret_cast<LPARAM>(events));
@@ -412,6 +440,14 @@
     CString path;
     if (ShowDataFileDialog(TRUE, path, "除权数据 (*.PWR)|*.PWR||", "PWR") != IDOK)
         return;
+    // The selected event is remembered by its date, and before the load: afterwards the pointers
+    // in the rows may refer to events that no longer exist.
+    int32_t selectedDate = 0;
+    const int selected = m_events.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        if (const auto* event = reinterpret_cast<const ExRightsEvent*>(m_events.GetItemData(selected)))
+            selectedDate = event->m_nDate;
+    }
     // The table replaces its content only with a file it could read, so a
     // missing or empty file leaves every stock's events as they were.
     int count = LoadExRightsFile(path);
@@ -422,6 +458,8 @@
         // The import replaced the table's content, so the rows must be filled again with the new
         // pointers before anyone uses them.
         SetStock(m_stock);
+        if (selectedDate != 0)
+            SelectEventRow(m_events, RowOfDate(m_events, selectedDate));
         // The count is a local variable; its address is good only during this call, which runs the
         // listener before it returns.
         NotifyExRightsChange(reinterpret_cast<LPARAM>(&count));
